The four functions that read and write "plugin.ini" each build the file's path themselves, give up when it does not fit, and pass the section and path to every profile call. The conversion of integers to and from the file is also written out again in several places, including the comment on the text buffer's size. A later change to any of these steps has to be repeated in each function, and one can easily be missed. Keep this knowledge in one place. The keys, their order, the stored text, the defaults and the handling of an unusable path must stay as they are.

LoadSettings, LoadDisplayMode, SaveDisplayMode and SaveSettings all begin the same way. Each declares a buffer of kPluginPathBytes, calls PluginFilePath with kSettingsFile, and returns silently when that call fails. After that, each profile call needs module->description as its section and the path as its last argument. None of this differs between the four functions, so a reader has to compare four openings just to learn that they are equal.

The integer handling is repeated as well. The expression that reads an integer with its current value as the default, then casts the result back to std::int32_t, stands in the kIntegerKeys loop and twice more for DisplayMode. The UseTexture read is the same call with a normalisation around it. On the writing side, the pair of wsprintfA and WritePrivateProfileStringA appears in SaveDisplayMode, in the loop of SaveSettings and again for UseTexture. The 16-byte text buffer and its comment exist twice.

I want one small type in the anonymous namespace that stands for the module's section of the file. It holds the section name and the path, and it has three operations: open, read an integer and write an integer. Each of the four functions then states which keys it handles and little else. The type is local to this source file, so no header changes.

A free function that only returns the path would be a smaller step, but it would leave the section and path arguments on every call and would not touch the integer conversions. Free functions for reading and writing an integer would need four arguments each, two of them always the same pair. Since the section and the path always travel together, a struct that carries both is the more natural fit.

I make opening a separate step that returns a bool, instead of doing the work in a constructor. The present functions look at module->description only after PluginFilePath has succeeded, and an Open that returns early keeps that order. It also keeps the familiar shape at the call site, where a failed open is followed by a plain return. The path must not be used after a failed open, and the comment on Open says so.

ReadInteger takes the setting by reference, because in every case the default is the current value of the variable that receives the result. The value goes into GetPrivateProfileIntA by value before the assignment happens, so there is no aliasing problem. This differs from TextureName, where the read must not take its default from the buffer it writes into. The copy in current therefore stays, and TextureName keeps its direct GetPrivateProfileStringA call, with the section and path now taken from the struct. There is one string read and one string write, so wrapping them would remove no repetition.

UseTexture needs a little care. Today the result of GetPrivateProfileIntA is compared with zero directly, and only 0 or 1 is stored. With ReadInteger the raw number is stored first and then reduced to 0 or 1 on the next line. If the file holds UseTexture=5, the present code stores 1, and the new code stores 5 and then 1. If it holds -1, the unsigned result is 4294967295, which counts as nonzero now; after the cast it is -1, which is also nonzero, so both give 1. The raw value exists only between two adjacent statements of LoadSettings, which does nothing else in between.

For writing, take a DisplayMode of -2147483648. The present SaveDisplayMode formats it into 11 characters plus the terminating NUL, which fits the 16-byte buffer. WriteInteger uses the same buffer size and the same "%d" format, so the stored text is identical. UseTexture is still normalised by the caller before it is written, so a setting of 7 is still stored as "1". SaveSettings goes on leaving DisplayMode alone, because that key belongs to SaveDisplayMode, and I do not want this cleanup to merge the two.

Nothing changes for callers. The configuration command calls SaveSettings, the look options call LoadSettings, and the fade command and the host lifecycle call LoadSettingsAndParams; all of these signatures stay. The key order in the file is also kept: the kIntegerKeys entries first, then UseTexture, then TextureName.

Existing tests of loading and saving should pass unmodified, and that is the main check on a change like this. If I want to pin the behaviour more tightly, a round trip through SaveSettings and LoadSettings should compare every integer key, UseTexture and TextureName. A load from a file without the keys should leave the current values in place, apart from UseTexture being reduced to 0 or 1. A folder too long for the path should leave the settings untouched in both load functions and write nothing in both save functions. A stored UseTexture of 5 and of -1 should both load as 1.

@@ -43,6 +43,30 @@
     {"FadePower", &EffectSettings::FadePower},
 };
 
+// The module's section of the settings file, through which its keys are read and written.
+struct SettingsSection {
+  const char* name = nullptr;
+  char path[kPluginPathBytes];
+
+  // False when the file's path does not fit; the section must then not be used.
+  bool Open(const VisModule* module) {
+    if (!PluginFilePath(kSettingsFile, path)) return false;
+    name = module->description;
+    return true;
+  }
+
+  // The current value is the default, so a missing key leaves it as it is.
+  void ReadInteger(const char* key, std::int32_t& value) const {
+    value = static_cast<std::int32_t>(GetPrivateProfileIntA(name, key, value, path));
+  }
+
+  void WriteInteger(const char* key, std::int32_t value) const {
+    char text[16];  // "%d" of a 32-bit value needs at most 12 bytes
+    wsprintfA(text, "%d", value);
+    WritePrivateProfileStringA(name, key, text, path);
+  }
+};
+
 // Nearest integer, halves away from zero. Values beyond 32 bits saturate and NaN gives 0, so parameters that
 // did not come from DeriveEffectParams can never make the conversion undefined.
 std::int32_t RoundToSetting(double value) {
@@ -58,49 +82,39 @@
 }  // namespace
 
 void LoadSettings(VisModule* module) {
-  char path[kPluginPathBytes];
-  if (!PluginFilePath(kSettingsFile, path)) return;
+  SettingsSection ini;
+  if (!ini.Open(module)) return;
   EffectSettings& s = g_state.Settings;
-  const char* section = module->description;
-  for (const IntegerKey& key : kIntegerKeys)
-    s.*key.field = static_cast<std::int32_t>(GetPrivateProfileIntA(section, key.name, s.*key.field, path));
-  s.UseTexture = GetPrivateProfileIntA(section, "UseTexture", s.UseTexture, path) != 0 ? 1 : 0;
+  for (const IntegerKey& key : kIntegerKeys) ini.ReadInteger(key.name, s.*key.field);
+  ini.ReadInteger("UseTexture", s.UseTexture);
+  s.UseTexture = s.UseTexture != 0 ? 1 : 0;
   // The current name is the default; the read must not take it from the buffer it writes into.
   char current[sizeof s.TextureName];
   std::memcpy(current, s.TextureName, sizeof current);
   current[sizeof current - 1] = '\0';
-  GetPrivateProfileStringA(section, "TextureName", current, s.TextureName, sizeof s.TextureName, path);
-  s.DisplayMode = static_cast<std::int32_t>(GetPrivateProfileIntA(section, kDisplayModeKey, s.DisplayMode, path));
+  GetPrivateProfileStringA(ini.name, "TextureName", current, s.TextureName, sizeof s.TextureName, ini.path);
+  ini.ReadInteger(kDisplayModeKey, s.DisplayMode);
 }
 
 void LoadDisplayMode(VisModule* module) {
-  char path[kPluginPathBytes];
-  if (!PluginFilePath(kSettingsFile, path)) return;
-  std::int32_t& mode = g_state.Settings.DisplayMode;
-  mode = static_cast<std::int32_t>(GetPrivateProfileIntA(module->description, kDisplayModeKey, mode, path));
+  SettingsSection ini;
+  if (!ini.Open(module)) return;
+  ini.ReadInteger(kDisplayModeKey, g_state.Settings.DisplayMode);
 }
 
 void SaveDisplayMode(VisModule* module) {
-  char path[kPluginPathBytes];
-  if (!PluginFilePath(kSettingsFile, path)) return;
-  char text[16];  // "%d" of a 32-bit value needs at most 12 bytes
-  wsprintfA(text, "%d", g_state.Settings.DisplayMode);
-  WritePrivateProfileStringA(module->description, kDisplayModeKey, text, path);
+  SettingsSection ini;
+  if (!ini.Open(module)) return;
+  ini.WriteInteger(kDisplayModeKey, g_state.Settings.DisplayMode);
 }
 
 void SaveSettings(VisModule* module) {
-  char path[kPluginPathBytes];
-  if (!PluginFilePath(kSettingsFile, path)) return;
+  SettingsSection ini;
+  if (!ini.Open(module)) return;
   const EffectSettings& s = g_state.Settings;
-  const char* section = module->description;
-  char text[16];  // "%d" of a 32-bit value needs at most 12 bytes
-  for (const IntegerKey& key : kIntegerKeys) {
-    wsprintfA(text, "%d", s.*key.field);
-    WritePrivateProfileStringA(section, key.name, text, path);
-  }
-  wsprintfA(text, "%d", s.UseTexture != 0 ? 1 : 0);
-  WritePrivateProfileStringA(section, "UseTexture", text, path);
-  WritePrivateProfileStringA(section, "TextureName", s.TextureName, path);
+  for (const IntegerKey& key : kIntegerKeys) ini.WriteInteger(key.name, s.*key.field);
+  ini.WriteInteger("UseTexture", s.UseTexture != 0 ? 1 : 0);
+  WritePrivateProfileStringA(ini.name, "TextureName", s.TextureName, ini.path);
 }
 
 void DeriveEffectParams() {
